When no handler is set, an information or error box puts its entire text into the message area of a QMessageBox, which does not scroll. A long report can therefore make the box taller than the screen and push the OK button out of reach.

A box with only an OK button should stay a manageable size. It should show the beginning of a long text, mark that more follows, and offer the complete text on demand in the same box. Short texts should look as they do today. Confirmation questions must still be shown in full, and handlers must still receive the unshortened text.

With no handler set, `show` falls through to `showRealBox`, which turns "\r\n" into "\n" in `request.text` and gives the result to the `QMessageBox` constructor as the message. Nothing there looks at how long the text is. QMessageBox lays its message out in a label and grows to fit it, with no scroll bar, so the height of the box follows the length of the text. Past a certain length the button row ends up below the edge of the screen. Because the box is modal, the user then has to know that Escape closes it.

This can matter in practice because some texts are built at run time. The parameter write handler passes `report.details()` to `MessageBoxes::information`, and the handler guard passes its text to `MessageBoxes::error`. I infer that both can become long, the first with many parameters and the second with a wordy exception, but the weakness exists for any caller. It belongs here, since this is where a request becomes a real window, and callers should not each have to know how much a box can hold.

QMessageBox already has a facility for this: `setDetailedText` adds a button that unfolds a scrolling, read-only text area. I prefer it to placing a scroll area of my own inside the box, which would depend on the box's internal layout, and to writing a separate dialog, which would have to reproduce the icon, the buttons and the result handling. The details area takes plain text, so markup in a message stays literal there, just as `setTextFormat(Qt::PlainText)` keeps it literal in the message itself.

I need two limits. Twenty lines covers reports built from many short lines, but a single long line without breaks wraps into many rows and would slip past a line count. A second limit of 1500 characters covers that case. Both numbers are judgement calls rather than measurements, so they become named constants next to each other. `visibleLength` walks the text once and returns the position where the first limit is exceeded, or the full size if neither is. If the character limit falls inside a surrogate pair, it steps back by one so that no half character is displayed.

Take a text of 25 lines, "line 1" to "line 25", joined with "\r\n". Today the message holds all 25 lines. With the limits, the message holds "line 1" to "line 20" followed by a line reading "...", and the details hold all 25 lines with "\n" breaks. I put the whole text in the details rather than just the remainder, because a reader who opens them wants to read or copy the report in one piece. A text of 1501 characters without a break shows its first 1500 and the marker, while one of exactly 1500 is shown as it is today.

Trailing whitespace needs care. A report of exactly 20 lines that also ends in a line break contains 20 breaks, so the line count is exceeded at the very last one. Cutting there would add a marker and a details button that reveal nothing new. `splitText` therefore checks whether the part after the cut is blank once trimmed, and if so it shows the text unchanged. At the other boundary, a text of 21 lines gains no height from being cut, because the marker takes the place of the last line. I accept that for the sake of a simple rule.

Boxes with OK and Cancel stay out of this. The user decides on the basis of what the box displays, and the decisive sentence of a question may well come last. Callers use `confirm` before killing a tag or locking an address, where hiding part of the question would be worse than a tall box. The test is on `request.buttons`, not on which function was called, so a request passed directly to `show` follows the same rule.

The details button also affects closing. Today the code names an escape button only for OkCancel and relies on Qt choosing the sole button for an OK box. Once a details button sits beside OK, that sole-button rule no longer describes the box. I therefore name the escape button in both cases: Cancel for OkCancel, as now, and OK otherwise. Short OK boxes still close with the result they give today, and long ones can be closed with Escape as well.

Shortening happens only in `showRealBox`, after `show` has found no handler. An installed handler still gets the `BoxRequest` untouched, with its "\r\n" breaks, so whatever it records or compares is unaffected. I note this at the fallback call, so that nobody later moves the shortening up to where handlers would receive cut texts.

A test has to run with an empty handler and use a timer to inspect the active QMessageBox while `exec` runs. It should pin down that 25 lines give the cut message with the complete text in `detailedText()`, that 20 lines plus a trailing break give an empty `detailedText()`, and that 1500 and 1501 characters fall on different sides of the limit. It should also check that a 25-line OkCancel request appears in full, and that Escape on a long OK box returns `BoxAnswer::Ok`.

@@ -2,7 +2,8 @@
  * Shows message boxes through one replaceable handler, falling back to a modal QMessageBox while
  * none is set. The information, confirm and error calls each build a request and pass it to show,
  * so a handler sees all of them. MessageBoxRecorder installs such a handler for its lifetime,
- * noting requests and giving prepared answers.
+ * noting requests and giving prepared answers. A real box with only an OK button shows just the
+ * start of a long text and keeps the whole of it behind its details button.
  */
 #include "widgets/message_boxes.h"
 
@@ -13,23 +14,66 @@
 
 namespace {
 
+// QMessageBox does not scroll its message, so a long one can push the buttons off the screen.
+// The second limit is for long lines, which the box wraps into many rows.
+constexpr int kMaxMessageLines = 20;
+constexpr int kMaxMessageChars = 1500;
+
+// The text of a real box: the message is in view from the start, the details are unfolded by a
+// button. Without details there is no such button.
+struct BoxText {
+    QString message;
+    QString details;
+};
+
 MessageBoxes::Handler& currentHandler() {
     static MessageBoxes::Handler handler;
     return handler;
 }
 
+// The number of characters from the start of text that stay within both limits.
+int visibleLength(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int lines = 1;
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxMessageLines)
+            return i;
+        // A surrogate pair is not cut in half.
+        if (i == kMaxMessageChars)
+            return text.at(i).isLowSurrogate() ? i - 1 : i;
+    }
+    return size;
+}
+
+BoxText splitText(const BoxRequest& request) {
+    const QString text = QString(request.text).replace(QLatin1String("\r\n"), "\n");
+    // A question is answered by what the box shows, so no part of it may be hidden.
+    if (request.buttons == BoxButtons::OkCancel)
+        return BoxText{text, QString()};
+    const int length = visibleLength(text);
+    // Blank space at the end is not worth a details button.
+    if (text.mid(length).trimmed().isEmpty())
+        return BoxText{text, QString()};
+    return BoxText{text.left(length) + QLatin1String("\n..."), text};
+}
+
 BoxAnswer showRealBox(QWidget* parent, const BoxRequest& request) {
+    const BoxText text = splitText(request);
     QMessageBox box(request.icon == BoxIcon::Error ? QMessageBox::Critical
                                                    : QMessageBox::Information,
-                    request.title, QString(request.text).replace(QLatin1String("\r\n"), "\n"),
+                    request.title, text.message,
                     request.buttons == BoxButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
                                                             : QMessageBox::Ok,
                     parent);
     // Without this, Qt guesses the format, and a message containing markup would be rendered
     // instead of shown literally.
     box.setTextFormat(Qt::PlainText);
-    if (request.buttons == BoxButtons::OkCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details);
+    // Named for OK boxes too: beside a details button, OK is not the only button any more, and
+    // Qt might find none to close the box with.
+    box.setEscapeButton(request.buttons == BoxButtons::OkCancel ? QMessageBox::Cancel
+                                                                : QMessageBox::Ok);
     return box.exec() == QMessageBox::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
 }
 
@@ -40,6 +84,7 @@
     // being executed.
     if (const Handler handler = currentHandler())
         return handler(parent, request);
+    // Long texts are shortened only in here; a handler gets the request as it was built.
     return showRealBox(parent, request);
 }
 
